The instance channel tests check that lines arrive, but several promises InstanceListener makes about its socket and its thread go unchecked. A crashed instance leaves a stale socket behind, and if the next listener failed to replace it, no test would notice. The tests should cover taking over a stale socket, removing the socket when the listener ends, listening again at the same path, getting null below something that is not a folder, and handing lines over on the listener's own thread. A wait for lines that runs out in the basic delivery test should also count as a failure.

InstanceListener makes more promises in its header than the basic delivery test checks. The header says that a stale socket at the path is replaced, that Start returns null when the socket cannot be made, that the destructor stops the thread and removes the socket, and that each line is handed over on the listener's own thread. LinesReachTheListenerAndNobodyListensAfterIt sends lines, compares them, and finally expects InstanceReply::NobodyListens once the listener has gone. That covers the normal path but says little about what lies on disk before and after it.

The final check in that test is weaker than it looks. Suppose the destructor closed its descriptor but forgot to remove the file. A connect to the leftover socket file would then be refused, and SendToInstance should still answer NobodyListens, because no instance runs there. So the same reply fits both a clean folder and a leaked socket. To tell the two apart, the test has to look at the path itself.

I therefore want a small helper that calls lstat on the path and reports whether a socket stands there. It needs sys/stat.h and nothing else. In the basic test it should be true while the listener lives and false after the block ends. With a leaked instance.sock, the present check passes, while the new one fails on the false expectation. With a properly removed socket, both pass. Checking for true first matters as well, because otherwise the later false could come from a helper that looks in the wrong place.

The stale socket deserves its own case, since it is what a crash leaves behind. A Unix socket file outlives the descriptor that was bound to it, so a test can produce the situation honestly: bind at the path, listen, and let the UniqueFd close. No process has to be killed. After that, lstat still finds the socket, SendToInstance should answer NobodyListens, and Start at the same path should give a listener that receives lines.

The NobodyListens expectation on a stale socket rests on the header's wording, "no instance runs there", as opposed to NoAnswer, which is for an instance that is there but does not take the lines in time. The distinction probably matters to the program, because a second instance that hears NobodyListens can take the first instance's role, while NoAnswer suggests that someone else holds it. The sender presumably treats a refused connection like a missing file, and the test pins that down.

Binding a raw socket is already done by hand in SenderGivesUpOnAnInstanceThatTakesNothing, with a socket call, an Address and a checked bind. Two new cases need the same steps, so I prefer a helper beside ConnectRaw with the same convention: it returns the descriptor, or an empty UniqueFd on failure. The sender test can then use it and assert that the result is valid. It loses no check, because a failed bind still stops the test there, and its listen call with a backlog of 0 stays as it is.

For the null result I need a path where a socket certainly cannot be made. A missing folder is the obvious choice, but an implementation could reasonably create that folder, and then the expectation would be wrong. A path below something that is not a folder has no such escape. Binding a socket at instance.sock and asking for instance.sock/instance.sock gives exactly that, because the parent is a socket and no call can create anything below it. Start should return null there.

Listening again after a normal end is a separate matter from taking over a stale file. One listener starts and is reset, then another starts at the same path, and a line is sent. The later sink should receive it and the earlier one should stay empty. Reading the earlier sink's lines without its mutex is safe here, because the first listener's destructor has stopped its thread before the line is sent.

The thread promise is cheap to check if Received records where each call comes from. The sink already runs under its mutex and pushes the line, so it can push std::this_thread::get_id() beside it. With two lines sent, the basic test can expect both ids to be equal and different from the test's own id. If onLine were called on a fresh thread for each connection, this test would not see it, since both lines travel in one SendToInstance call. It does catch a separate thread per line, provided the two ids differ, and delivery on the caller's thread.

Indexing those ids makes the ignored result of received.WaitFor(2) a real problem. Today, if only one line arrives, WaitFor returns false after its one-minute guard, the result is dropped, and the comparison of the vectors reports the mismatch. With the thread checks in place, reading threads[1] after a single arrival would run past the end of the vector. Asserting the wait stops the test first and also names the true cause. When both lines arrive, the wait returns true and everything continues as before.

Synchronisation needs no extra work. The line and the id are both pushed before notify_all, under the same lock that WaitFor takes to evaluate its predicate. Once WaitFor(2) has returned true, both vectors hold at least two entries, and the test sends nothing further. In every new case the Received objects are declared before the listener, so the sink outlives the thread that calls it.

I leave out two neighbouring questions. The header does not say what a second Start does while another listener is still live at the path, nor does it mention paths too long for sun_path, so any expectation there would be my guess. The cases I do add follow from the header's stated contract and from how Unix sockets behave. None of them needs a timing bound: they wait through WaitFor with its one-minute guard, so a busy machine should not make them fail.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,11 +34,13 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> lines;
+  std::vector<std::thread::id> threads;  // for each line, the thread that handed it over
 
   std::function<void(const std::string&)> Sink() {
     return [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mutex);
       lines.push_back(line);
+      threads.push_back(std::this_thread::get_id());
       arrived.notify_all();
     };
   }
@@ -70,6 +73,20 @@
   return fd;
 }
 
+// A socket bound at `path`; empty when the binding failed. Closing it leaves its file there.
+UniqueFd BindRaw(const std::string& path) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address = Address(path);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+  return fd;
+}
+
+// Whether a socket file stands at `path`, served or not.
+bool SocketStandsAt(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 TEST(InstanceChannelTest, LinesReachTheListenerAndNobodyListensAfterIt) {
   fakes::ScratchFolder folder;
   std::string path = folder.Path() + "/instance.sock";
@@ -80,11 +97,65 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(SendToInstance(path, {"Wubo Tunegarden Song Update 100000 100000", "raise"}),
               InstanceReply::Delivered);
-    received.WaitFor(2);
+    ASSERT_TRUE(received.WaitFor(2));
+    EXPECT_TRUE(SocketStandsAt(path));
+    // Both lines came on one thread, the listener's own.
+    EXPECT_EQ(received.threads[0], received.threads[1]);
+    EXPECT_NE(received.threads[0], std::this_thread::get_id());
     EXPECT_EQ(received.lines, (std::vector<std::string>{"Wubo Tunegarden Song Update 100000 100000",
                                                         "raise"}));
   }
+  EXPECT_FALSE(SocketStandsAt(path)) << "the listener left its socket behind";
   EXPECT_EQ(SendToInstance(path, {"raise"}), InstanceReply::NobodyListens);
+}
+
+// An instance that died without ending its listener leaves its socket file: nobody listens
+// there, and the next listener takes the place over.
+TEST(InstanceChannelTest, AStaleSocketIsNobodyAndIsReplaced) {
+  fakes::ScratchFolder folder;
+  std::string path = folder.Path() + "/instance.sock";
+  {
+    UniqueFd died = BindRaw(path);
+    ASSERT_TRUE(died);
+    ASSERT_EQ(listen(died.Get(), 1), 0);
+  }
+  ASSERT_TRUE(SocketStandsAt(path));
+  EXPECT_EQ(SendToInstance(path, {"raise"}), InstanceReply::NobodyListens);
+  Received received;
+  {
+    auto listener = InstanceListener::Start(path, received.Sink());
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(SendToInstance(path, {"raise"}), InstanceReply::Delivered);
+    ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(received.lines, (std::vector<std::string>{"raise"}));
+  }
+  EXPECT_FALSE(SocketStandsAt(path));
+}
+
+// A listener that ended leaves its path free: the next one there gets the lines.
+TEST(InstanceChannelTest, ALaterListenerServesTheSamePath) {
+  fakes::ScratchFolder folder;
+  std::string path = folder.Path() + "/instance.sock";
+  Received earlier;
+  Received later;
+  auto ended = InstanceListener::Start(path, earlier.Sink());
+  ASSERT_NE(ended, nullptr);
+  ended.reset();
+  auto listener = InstanceListener::Start(path, later.Sink());
+  ASSERT_NE(listener, nullptr);
+  EXPECT_EQ(SendToInstance(path, {"raise"}), InstanceReply::Delivered);
+  EXPECT_TRUE(later.WaitFor(1));
+  EXPECT_TRUE(earlier.lines.empty());
+}
+
+// Below something that is not a folder, no socket can be made.
+TEST(InstanceChannelTest, NoListenerWhereNoSocketCanBeMade) {
+  fakes::ScratchFolder folder;
+  std::string path = folder.Path() + "/instance.sock";
+  UniqueFd notAFolder = BindRaw(path);
+  ASSERT_TRUE(notAFolder);
+  Received received;
+  EXPECT_EQ(InstanceListener::Start(path + "/instance.sock", received.Sink()), nullptr);
 }
 
 // A peer that sends a byte every 300 ms: others are served meanwhile, and it is cut off once
@@ -130,9 +201,8 @@
 TEST(InstanceChannelTest, SenderGivesUpOnAnInstanceThatTakesNothing) {
   fakes::ScratchFolder folder;
   std::string path = folder.Path() + "/instance.sock";
-  UniqueFd stuck(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address = Address(path);
-  ASSERT_EQ(bind(stuck.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  UniqueFd stuck = BindRaw(path);
+  ASSERT_TRUE(stuck);
   ASSERT_EQ(listen(stuck.Get(), 0), 0);
   std::vector<UniqueFd> waiting;
   for (UniqueFd fd; waiting.size() < 64 && (fd = ConnectRaw(path, SOCK_NONBLOCK));)
